The environment can already choose a logger's format and level through LOG_FORMAT and LOG_LEVEL, but it cannot turn on caller reporting. Someone who needs to know which call produced an entry has to change code and rebuild. Let LOG_REPORT_CALLER decide this for the logger that NewLogger returns: "true" or "1" turns it on, and "false" or "0" leaves it off, in any case. An unset or empty variable leaves entries as they are today. Any other value should throw base::Panic with "unrecognized LOG_REPORT_CALLER: " and the lowered value, before the sink and core exist.

NewLogger takes its defaults, applies the caller's options, and then applies the option from withEnvironment, which handles LOG_FORMAT and LOG_LEVEL. Caller reporting is a third property of a logger, and the environment has no say in it. The core is built from chosen.formatter, chosen.level, the sink and the hooks, and nothing on that path switches reporting on. A Core starts with it off, so a logger fresh from NewLogger never records where a call was made until some code calls SetReportCaller(true) on it.

That matters most when somebody is trying to understand a running program. Raising the level through LOG_LEVEL produces more entries, and that is exactly when it helps to know which function wrote each one. The call site is already captured by every logging call, so the information is there and only the switch is out of an operator's reach. An environment variable next to the two existing ones is where I would look for it first.

The natural home would be withEnvironment, but its lambda receives a LoggerOptions, and that struct has no member for caller reporting. Giving it one would change a type that many callers fill in, for a setting none of them has asked to pass that way. So I read the variable in its own function, reportCallerFromEnvironment, which returns a bool, and NewLogger applies that bool to the core. The comment on withEnvironment says where the third variable is handled, because a reader would otherwise expect to find it there.

Another way would be to call SetReportCaller on the logger just before returning it. NewLogger has two returns, one through applyFileLoggerOpts and one for the plain entryLogger, so that would mean doing it twice or restructuring the end of the function. Setting it on the core once, before entryLogger takes the pointer, covers both. The file logger wraps a copy of the entryLogger, which holds the same core, and loggers derived through WithField share that core too.

The position of the read is deliberate. It comes after the loop that applies the options, so a bad LOG_FORMAT is still the first thing reported when both variables are wrong: with LOG_FORMAT=xml and LOG_REPORT_CALLER=maybe, the message stays "unrecognized LOG_FORMAT: xml". It also comes before the sink and core are created, which keeps the promise in the comment at the top that a bad environment value throws before either exists.

LOG_FORMAT is lowered, and an unset variable is treated like an empty one. The new variable should follow the same rules, so I move that expression into a small helper, EnvironmentWord, and use it for both. For LOG_FORMAT the result is identical: "TEXT" still becomes "text", and a missing variable still becomes an empty string that matches no branch. I accept "true" and "1" for on, and "false" and "0" for off. I reject everything else, because silently ignoring a typo would leave the operator wondering why the entries have not changed.

Take LOG_REPORT_CALLER=True and a call to Info("rotate") on a default logger. Today the variable is not read, so the JSON line holds only "level", "msg" and "time". With the new lines the value is lowered to "true", the core gets SetReportCaller(true), and the same call also yields "file" and "func". Now take LOG_REPORT_CALLER=Maybe. Today NewLogger returns a logger as if nothing were set. Afterwards it throws base::Panic with the text "unrecognized LOG_REPORT_CALLER: maybe".

Turning reporting on has two side effects that are worth knowing. The formatters move a field named "func" or "file" to "fields.func" or "fields.file" when an entry has a caller, so an entry that carries such a field changes shape. Lines also become longer, and the rotation hook counts rendered bytes, so a file with a size limit rotates after fewer entries. Both follow from caller reporting itself and occur just the same when code switches it on, so neither needs handling here.

Code keeps the last word after construction. A component that calls SetReportCaller on the logger it was given still overrides what the environment chose, since the variable is consulted once, inside NewLogger. Clone is a separate matter: it is described as carrying over formatter, level, output and hooks, so a clone probably starts with reporting off, whichever way the original was switched on. I leave that as it is, because it belongs to Clone and not to how loggers are built from options.

A test should set the variable to "true", "1" and "TRUE" and check that an entry written to a captured output has "func" and "file". With "false", "0", an empty value and no variable at all, both members should be absent. One case should use WithFileSizeRotation, to pin down that the file logger reports callers as the plain one does. The last cases should check the panic text for an unknown word, and that a bad LOG_FORMAT is still reported first when both variables are bad.

@@ -4,6 +4,13 @@
  * writes through. A bad environment value therefore throws before either exists. If an option set
  * a file, the finished entryLogger is handed to applyFileLoggerOpts; otherwise it is returned as
  * it is.
+ *
+ * Three variables are read from the environment; an empty value counts as unset for each of them:
+ *   LOG_FORMAT         "json" or "text", in any case
+ *   LOG_LEVEL          a level name that ParseLevel knows
+ *   LOG_REPORT_CALLER  "true" or "1" for on, "false" or "0" for off, in any case; unset: off
+ * The first two change LoggerOptions. The third has no member there, since caller reporting is a
+ * switch of the core: NewLogger reads it right after the options and sets it once the core exists.
  */
 #include "common/log/new_logger.h"
 
@@ -20,6 +27,12 @@
 
 namespace {
 
+// The value of the environment variable `name` in lower case. An unset variable and an empty one
+// are treated alike: both give "".
+std::string EnvironmentWord(const std::string& name) {
+  return base::AsciiLower(environment::GetEnv(name).value_or(""));
+}
+
 LoggerOptions DefaultOptions() {
   LoggerOptions options;
   options.formatter = std::make_shared<JSONFormatter>();
@@ -28,10 +41,12 @@
 }
 
 // LOG_FORMAT and LOG_LEVEL from the environment, applied after every option of the caller.
+// LOG_REPORT_CALLER is not handled here but in reportCallerFromEnvironment, because LoggerOptions
+// has no member that could hold it.
 std::shared_ptr<const LoggerOption> withEnvironment() {
   return newFuncLoggerOption([](LoggerOptions& options) {
-    // An unset variable and an empty one are treated alike, and "TEXT" selects the text formatter.
-    std::string format = base::AsciiLower(environment::GetEnv("LOG_FORMAT").value_or(""));
+    // Any case is accepted: "TEXT" selects the text formatter.
+    std::string format = EnvironmentWord("LOG_FORMAT");
     if (format == "json") {
       options.formatter = std::make_shared<JSONFormatter>();
     } else if (format == "text") {
@@ -45,6 +60,16 @@
     if (!parsed) throw base::Panic(parsed.error().message());
     options.level = *parsed;
   });
+}
+
+// Whether LOG_REPORT_CALLER asks for the place of the logging call in each entry. A value that
+// means neither on nor off throws, as an unrecognized LOG_FORMAT does, so that a typing error is
+// not taken for "off".
+bool reportCallerFromEnvironment() {
+  std::string value = EnvironmentWord("LOG_REPORT_CALLER");
+  if (value == "true" || value == "1") return true;
+  if (value.empty() || value == "false" || value == "0") return false;
+  throw base::Panic("unrecognized LOG_REPORT_CALLER: " + value);
 }
 
 }  // namespace
@@ -71,6 +96,9 @@
   // own is not changed.
   options.push_back(withEnvironment());
   for (const auto& option : options) option->apply(chosen);
+  // Read after the options, so that a bad LOG_FORMAT or LOG_LEVEL is reported first, and before
+  // the sink and core are made, so that a bad value here throws while neither exists.
+  const bool reportCaller = reportCallerFromEnvironment();
 
   LevelHooks hooks;
   for (const auto& hook : chosen.hooks) {
@@ -82,6 +110,9 @@
   auto sink = std::make_shared<Sink>(chosen.out != nullptr ? chosen.out : StderrWriter());
   auto core =
       std::make_shared<Core>(chosen.formatter, chosen.level, std::move(sink), std::move(hooks));
+  // Set on the core, which the plain logger and the file logger below both write through, so one
+  // call serves either return. Code can still change it later with SetReportCaller.
+  core->SetReportCaller(reportCaller);
   entryLogger logger(std::move(core), Fields{});
   if (chosen.file != nullptr)
     return applyFileLoggerOpts(logger, chosen.file, chosen.rotationOptions);
